The slide show benchmark states goals for rendering and for the fade, but it always exits with 0, so a missed goal goes unnoticed unless someone reads the figures. If vipsthumbnail fails, the render line even shows a ratio of 0.00, which looks like a pass.

Have the run finish with a list saying how each goal came out, and exit with 1 when one is missed, except in the smoke run. A failed vipsthumbnail should leave the render goal undecided. Wrongly sized slides should miss it, without timings. One disturbed render pass should not decide a full run.

The benchmark prints its goals beside its figures and then ends with `return 0`. The render line says `goal <= 1.2` and the fade line says `goal >= 50 steps on < 0.5`, but no code compares a figure with its limit. A script that starts the program learns only that it reached the end, and a slow renderer looks the same to it as a fast one.

The worse case is a failed vipsthumbnail. `RunVips` returns -1 when the child does not exit with 0, and its `execv` failure path leaves with 127, so a missing program ends there too. The render line prints that -1 as a time and replaces the ratio with 0.0. With the default six pictures and 0.30 s of our own work, it reads 50.0 ms per picture, vipsthumbnail -166.7 ms, ratio 0.00 against a goal of at most 1.2. A reader who only looks at the ratio sees an excellent result where nothing has been compared.

So I need three outcomes and not two: met, missed and not judged. A missing vipsthumbnail says nothing about the show, so it must not make the program fail, but it must not pass as success either. A small `TGoals` class collects one line for each goal and remembers whether any was missed. `Report` prints the lines at the end, which also gathers the result in one place below the figures.

For the exit code I use `bench::GoalsExitCode`, which the benchmarks already have in `bench/BenchSize.h`. It gives 1 for missed goals in a real run and 0 in the smoke run, where the small pictures tell nothing about the goals. Returning 1 directly from `main` would ignore that rule and could break a smoke test on a slow machine. The report heading also says when the run is a smoke run, so that a line with MISSED followed by exit code 0 does not look contradictory.

Once the figures decide an exit code, they have to be steadier. At present each size gets one timed pass over the files for our side and one vipsthumbnail run after it. A short burst of other load during either one moves the ratio directly. That is tolerable for a figure that a person reads and repeats, but not for a verdict.

I therefore time five passes in a real run and take the median of each side. Suppose our passes take 0.30, 0.31, 0.90, 0.30 and 0.32 s while vipsthumbnail always takes 0.30 s. The median of ours is 0.31 s and the ratio is about 1.03, which meets the goal. If the 0.90 s pass were the only one, as it can be today, the ratio would be 3.00. A mean would not help enough: the five passes average 0.426 s, which gives 1.42 and a miss caused by one disturbance.

The fastest pass would be another candidate, but it answers how good the renderer can be at its best moment, and I want the typical pass. The number of passes is odd, so the middle element after sorting is the true median without averaging two values. In the smoke run `bench::SmokeSize` gives one pass, and that run does no more rendering than it does now.

The two sides take turns inside the pass loop instead of running in two blocks. If the machine slows down over the run, for example because it gets warm, the slowdown then falls on both sides and mostly cancels in the ratio. When vipsthumbnail fails once, I stop calling it but finish our own passes, so the line still carries a proper median for our renderer. It then says `vipsthumbnail failed` in place of a negative time and a zero ratio.

The wrong slide size also needs a consequence. The present loop prints the file name and goes on to report timings as if the slides were good. I move the loop into `RunRenderer`, which still names every wrong file of the pass but returns -1 afterwards, in the same way as `RunVips` signals a failure. The size then counts as missed and its timing line is left out, because a time for wrong slides is not worth comparing. Ending the passes there also avoids printing the same file names five times.

The fade has a similar silent path. The result of `PumpUntil` is ignored, so if the two slides never settle, the fade is measured from a state that it was not meant to start in. I keep the result, print how many slides are rendered and which is pending, and let both fade goals require it. Here I count the goals as missed and not as undecided, since the show itself is what failed to get ready. This still goes through `GoalsExitCode`, so it cannot fail a smoke run.

I judge the fade as two goals, step rate and cores, because they fail for different reasons: too few steps suggests a blend that is too slow or a starved timer, while too many cores is a matter of cost. The comparisons follow the printed wording exactly: at least 50 steps per second, under 0.5 cores, and a ratio of at most 1.2. If a fade never runs and both sums are zero, the division gives a NaN, and every one of these comparisons is false for it, so the result is a miss.

The judgement uses the unrounded values. A ratio of 1.203 prints as 1.20 and is still missed, and 49.96 steps per second prints as 50.0 and is missed as well. I accept that, because rounding first would quietly widen the goals. The limits become constants that both the comparison and the printed text use, so the two cannot drift apart.

The memory section has no stated goal, so I give it no verdict and only replace the final return. The start of the render and fade lines keeps its form, in case something reads them. Whether any script parses the part after the semicolon when vipsthumbnail is missing still has to be checked, but a negative time there is hardly something to rely on. The comment at the top of the file has to describe the passes, the list and the exit code.

A check should pin four things. A smoke run ends with 0 whatever the list says. A real run without vipsthumbnail lists both render sizes as not judged, and they do not cause a failure by themselves. A real run with a missed goal ends with 1. Finally, the median of the five example times above is 0.31, whatever order they arrive in.

@@ -6,6 +6,10 @@
 //      steps per second and the process's CPU time per second of fade; goal: 50 or
 //      more steps per second on under half a core;
 //   3. the resident memory the show adds with five 4K slides rendered.
+//
+// The render times are medians of several passes, ours and vipsthumbnail's in turn. The
+// end of the run lists each goal as met, missed or not judged (vipsthumbnail failed); the
+// exit code is 1 when one was missed, but always 0 for the goals of a smoke run.
 //
 //   bench_slideshow [pictures=6] [folder=$TMPDIR/albaro-bench-slideshow]
 #include "bench/BenchSize.h"
@@ -43,6 +47,13 @@
 namespace {
 
 const int kWidth = bench::SmokeSize(4000, 800), kHeight = bench::SmokeSize(3000, 600);
+// Timed passes over the pictures for each slide size; odd, so that there is a middle one.
+const int kRenderPasses = bench::SmokeSize(5, 1);
+
+// The goals.
+const double kMaxRenderRatio = 1.2;  // our time / vipsthumbnail's
+const double kMinFadeSteps = 50;     // per second
+const double kMaxFadeCores = 0.5;    // to stay under
 
 QImage MakePicture(unsigned seed) { return bench::NoisePicture(kWidth, kHeight, seed); }
 
@@ -90,6 +101,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One pass of the renderer over the files; -1 when a slide came in a wrong size.
+double RunRenderer(ISlideRenderer& renderer, const std::vector<std::string>& files, QSize size) {
+    bool sizesRight = true;
+    const auto start = Clock::now();
+    for (const std::string& file : files) {
+        const QImage slide = renderer.Render(file, size);
+        if (slide.size() != size) {
+            std::printf("  wrong slide size for %s\n", file.c_str());
+            sizesRight = false;
+        }
+    }
+    return sizesRight ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+}
+
+// The middle one of an odd number of times: one disturbed pass does not decide.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What became of each goal: the list at the end of the run, and the exit code.
+class TGoals {
+public:
+    void Judge(const std::string& goal, bool met) {
+        lines_.push_back(goal + (met ? ": met" : ": MISSED"));
+        allMet_ = allMet_ && met;
+    }
+    // Nothing to compare with: told, but not held against the program.
+    void NotJudged(const std::string& goal, const std::string& reason) {
+        lines_.push_back(goal + ": not judged, " + reason);
+    }
+    int Report() const {
+        std::printf("goals%s:\n", bench::SmokeRun() ? " (smoke run, they do not count)" : "");
+        for (const std::string& line : lines_)
+            std::printf("  %s\n", line.c_str());
+        return bench::GoalsExitCode(allMet_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool allMet_ = true;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -129,20 +183,37 @@
     const std::vector<std::string> files = PreparePictures(folder / "pictures", count);
 
     // 1. Rendering beside vipsthumbnail.
+    TGoals goals;
     TImagingSlideRenderer renderer;
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        const std::string name = "render " + std::to_string(size.width()) + "x" + std::to_string(size.height());
         renderer.Render(files[0], size);  // warm
-        const auto start = Clock::now();
-        for (const std::string& file : files) {
-            const QImage slide = renderer.Render(file, size);
-            if (slide.size() != size)
-                std::printf("  wrong slide size for %s\n", file.c_str());
-        }
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        const double vips = RunVips(files, folder / "vips", size);
-        std::printf("render %dx%d: %.1f ms per picture; vipsthumbnail %.1f ms; ratio %.2f (goal <= 1.2)\n",
-                    size.width(), size.height(), ours * 1000 / count, vips * 1000 / count,
-                    vips > 0 ? ours / vips : 0.0);
+        std::vector<double> ours, vips;
+        bool rendered = true, compared = true;
+        // In turn, so that a machine that slows down meanwhile slows both sides.
+        for (int pass = 0; pass < kRenderPasses && rendered; ++pass) {
+            ours.push_back(RunRenderer(renderer, files, size));
+            rendered = ours.back() >= 0;
+            if (!rendered || !compared)
+                continue;
+            vips.push_back(RunVips(files, folder / "vips", size));
+            compared = vips.back() >= 0;
+        }
+        if (!rendered) {
+            goals.Judge(name, false);
+            continue;
+        }
+        const double ourTime = Median(ours);
+        std::printf("%s: %.1f ms per picture; ", name.c_str(), ourTime * 1000 / count);
+        if (!compared) {
+            std::printf("vipsthumbnail failed\n");
+            goals.NotJudged(name, "vipsthumbnail failed");
+            continue;
+        }
+        const double vipsTime = Median(vips), ratio = ourTime / vipsTime;
+        std::printf("vipsthumbnail %.1f ms; ratio %.2f (goal <= %.1f)\n", vipsTime * 1000 / count, ratio,
+                    kMaxRenderRatio);
+        goals.Judge(name, ratio <= kMaxRenderRatio);
     }
 
     // 2. A 1080p fade run by the show's own timer.
@@ -155,7 +226,10 @@
         show.setWindowState(Qt::WindowNoState);
         show.show();
         show.resize(1920, 1080 + 48);
-        PumpUntil([&] { return show.RenderedCount() == 2 && show.Pending() == -1 && !show.Fading(); }, 10000);
+        const bool settled = PumpUntil(
+            [&] { return show.RenderedCount() == 2 && show.Pending() == -1 && !show.Fading(); }, 10000);
+        if (!settled)
+            std::printf("  (not ready to fade: rendered %d, pending %d)\n", show.RenderedCount(), show.Pending());
         double steps = 0, seconds = 0, cpu = 0;
         for (int round = 0; round < 3; ++round) {
             const double cpuStart = CpuSeconds();
@@ -171,8 +245,11 @@
             cpu += CpuSeconds() - cpuStart;
             steps += last;
         }
-        std::printf("fade 1920x1080: %.1f steps per second, %.2f cores while fading (goal >= 50 steps on < 0.5)\n",
-                    steps / seconds, cpu / seconds);
+        const double stepRate = steps / seconds, cores = cpu / seconds;
+        std::printf("fade 1920x1080: %.1f steps per second, %.2f cores while fading (goal >= %.0f steps on < %.1f)\n",
+                    stepRate, cores, kMinFadeSteps, kMaxFadeCores);
+        goals.Judge("fade steps per second", settled && stepRate >= kMinFadeSteps);
+        goals.Judge("fade cores", settled && cores < kMaxFadeCores);
     }
 
     // 2b. What one step costs: the copy of the old slide and the blend, without painting.
@@ -208,5 +285,5 @@
         std::printf("memory with %d slides of 3840x2160: +%.1f MiB resident (one slide is %.1f MiB)\n",
                     show.RenderedCount(), double(after - before) / 1024, 3840.0 * 2160 * 4 / 1024 / 1024);
     }
-    return 0;
-}
+    return goals.Report();
+}
